The editor's event tests let an operation complete only on the release. BRED promises more: a press, motion or key can complete the operation it starts, exit, multi-click and kind 9 can complete one in progress, and a drag cannot. A regression in any of these would pass unnoticed. So would one in which an operation that does not record leaves an RTOP, or in which an editor closing in mid-stroke keeps its operation. Please cover these cases, and have the test of failing events include exit and motion as well. Existing checks must stay.

EVENT_TEST_OP already has the control this needs. Its completeOn setting names the event kind on which take reports completion, and failOn names the kind on which it reports error -9. The default for completeOn is 2, the release, and the tests that complete an operation leave it there. So the completion path is exercised through one handler, although BRED has a separate handleEvent overload for each event type.

BRED's header states the rules I want to pin down. A press, a pointer move or a key starts an operation when none is in progress. Release, exit, multi-click and kind 9 reach only an operation in progress. An operation that reports completion is ended by completeOp, except that a drag is delivered without the completion test. That last rule is the easiest to break, because sending drags through the same path as the other events would look like a harmless simplification.

The failure test has a related gap. It is called AnErrorInAnyEventAbandonsTheOperation, but its table lists press, drag, multi-click, key, kind 9 and release. Exit and motion are missing, although the operation handles both and the header says that any error abandons it. Its body also builds events in a chain of conditions on c.kind, so each further kind costs another branch.

I therefore start with one fixture helper, sendKind, which takes an event kind and sends the matching event. Kinds 1 to 4 go through press, release, leave and drag, which the fixture already inherits. Kinds 6 to 9 are built at AT and passed to the editor by a small template, because handleEvent takes its event by non-const reference and a temporary cannot bind to that. The key event keeps code 13, as in the present failure test.

Kind 5, the cursor update, stays outside the helper. With nothing in progress it picks the operation and cursor to show instead of delivering an event, so it does not belong in a table of events that complete or fail an operation. An unsupported kind reaches FAIL with the number in the message, so a mistyped table entry cannot silently send nothing.

For completion I prefer a table of event sequences to one test per kind. Each row is the list of kinds to send, and its last entry becomes completeOn. The same list is also the expected log, so a row states the input and the expected delivery once. Rows with a single kind cover the events that start an operation and complete it at once, and rows beginning with 1 cover completion after a press.

Take the row {1, 6}. With completeOn at its present default of 2, a press followed by a multi-click logs 1 and 6 and leaves the operation in progress, so nothing about completion is checked. In the new table completeOn is 6. The press leaves the operation going, the multi-click completes it, and the test expects the log {1, 6}, one acquire, one release, one more graphic and an idle editor.

The row {7} shows the other form. The key arrives at an idle editor, starts the tool's operation and completes it in the same call. The log is {7}, and the counts for acquire, release and new graphics are again one each. The counts matter beside the log: if the press in {1, 7} wrongly completed the operation, the key would start it afresh and the log would look the same, but acquired would be 2.

The rows share one picture, so the graphic count grows from row to row. I read it before each row and expect exactly one more afterwards, which keeps the rows independent of their order. The operation's log has to be emptied between rows too. The failure test does this by hand for kinds, acquired and released, so I give the operation a clearLog method and use it in both loops. It also clears the two editor pointers and leaves the settings alone.

The drag needs its own test because the expected result is the opposite. With completeOn at 4, a press and a drag must leave the operation current, unreleased and unrecorded, even though take has set done to TRUE. I then set completeOn to 2 and release. The log becomes {1, 4, 2}, one graphic exists and the editor is idle, which also shows that the ignored completion does no harm to the rest of the stroke.

The opposite of recording is cheap to check as well. An operation whose recordsOnCompletion answers FALSE must still be released when it completes, but it must leave no graphic. The records setting already exists, so this is a short test: press, release, then one release counted, a graphic count of 0 and an idle editor.

Closing in mid-stroke is a different way for an operation to end. The header describes endOpForClosing as making the operation let go of the editor and its picture, and BRED_OP has noteEditorClosing for that message. The test operation does not override it, so the message cannot be observed today. I record the editor in closedOn, in the same way as pressedOn records the editor of a press.

The closing test sends a press and a drag, calls endOpForClosing, and expects closedOn to be the editor, the editor to be idle and no graphic to exist. A further drag and release must not extend the log beyond {1, 4}. I do not assert the release count there, because the header says that the operation lets go of the editor, not that release is called. Whether it is called still has to be checked before anyone pins it.

In the failure test the chain of conditions becomes a press followed by sendKind for every kind except the press itself. The six present rows send the same events as before, and exit and motion join them. The checks after the event are unchanged: error -9 pending, one release, an idle editor, no graphic left from the press, and no later delivery. All of this should hold with the program as it stands, since each expectation rests on a rule in the headers.

@@ -1,5 +1,6 @@
 // An editor driving an operation from the view's events: what starts an
-// operation, which events reach it, how completion records it, and that
+// operation, which events reach it, which of them can complete it and how
+// completion records it, how a closing editor lets go of it, and that
 // every error (in any event) leaves the editor idle with the operation
 // released and an editing operation's partial changes taken back.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     Boolean recordsOnCompletion() override { return records; }
     void acquireData() override { ++acquired; }
     void release() override { ++released; }
+    void noteEditorClosing(BRED *editor) override { closedOn = editor; }
     void duplicate(OP_RASTER_MGR *, BRED_OP **copy_ptr, Boolean *is_new_ptr) override
     {
         EVENT_TEST_OP *copy = new EVENT_TEST_OP();
@@ -75,6 +77,14 @@
         *done = event.viewKind() == completeOn ? TRUE : FALSE;
     }
 
+    // Forgets what the operation was handed and told; its settings stay.
+    void clearLog()
+    {
+        kinds.clear();
+        acquired = released = 0;
+        pressedOn = closedOn = nullptr;
+    }
+
     EVENT_TEST_OP *alt = nullptr;
     Boolean editing = TRUE;
     Boolean records = TRUE;
@@ -82,6 +92,7 @@
     int32_t failOn = 0;
     PICTURE *editsOnPress = nullptr;
     BRED *pressedOn = nullptr;
+    BRED *closedOn = nullptr;
     std::vector<int32_t> kinds;
     int acquired = 0;
     int released = 0;
@@ -99,6 +110,36 @@
         openEditor("events.tsy", AT);
         op.setRenderedBox(BBOX(1, 1, 6, 6), 0, 0);
         session->viewToolSwitcher()->setCurrentOp(&op);
+    }
+    template <class EVENT>
+    void send(EVENT event)
+    {
+        editor->handleEvent(event);
+    }
+    // Sends the editor an event of the kind, without keys held.  Cursor
+    // updates (kind 5) are not among them.
+    void sendKind(int32_t kind)
+    {
+        switch (kind) {
+        case 1:
+            return press();
+        case 2:
+            return release();
+        case 3:
+            return leave();
+        case 4:
+            return drag();
+        case 6:
+            return send(MULTI_CLICK_EVENT(AT));
+        case 7:
+            return send(TY_KEY_EVENT(AT, 13));
+        case 8:
+            return send(MOTION_EVENT(AT));
+        case 9:
+            return send(KIND9_EVENT(AT));
+        default:
+            FAIL() << "no event to send for kind " << kind;
+        }
     }
     EVENT_TEST_OP op;
 };
@@ -186,6 +227,69 @@
     EXPECT_FALSE(errorPending());
 }
 
+// The event on which the operation reports completion records it as a new
+// RTOP and releases it, be it the event that started it or a later one.
+TEST_F(BredEvents, TheEventThatCompletesTheOperationRecordsIt)
+{
+    const struct {
+        const char *name;
+        std::vector<int32_t> kinds; // sent in turn; the last one completes
+    } cases[] = {
+        {"press alone", {1}}, {"key alone", {7}},      {"motion alone", {8}},
+        {"release", {1, 2}},  {"exit", {1, 3}},        {"multi-click", {1, 6}},
+        {"key", {1, 7}},      {"motion", {1, 8}},      {"kind 9", {1, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        op.clearLog();
+        op.completeOn = c.kinds.back();
+        const int32_t before = graphicCount();
+        for (int32_t kind : c.kinds)
+            sendKind(kind);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        EXPECT_EQ(op.kinds, c.kinds);
+        EXPECT_EQ(op.acquired, 1);
+        EXPECT_EQ(op.released, 1);
+        EXPECT_EQ(graphicCount(), before + 1);
+        expectIdle();
+    }
+}
+
+// A drag reaches the operation but cannot complete it: the stroke goes on
+// until its release.
+TEST_F(BredEvents, ADragDoesNotCompleteTheOperation)
+{
+    op.completeOn = 4;
+    press();
+    drag();
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_TRUE(editor->isInProgress());
+    EXPECT_EQ(editor->viewCurrentOp(), &op);
+    EXPECT_EQ(op.released, 0);
+    EXPECT_EQ(graphicCount(), 0);
+
+    op.completeOn = 2;
+    release();
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(op.kinds, (std::vector<int32_t>{1, 4, 2}));
+    EXPECT_EQ(op.released, 1);
+    EXPECT_EQ(graphicCount(), 1);
+    expectIdle();
+}
+
+// An operation that does not record on completion is released all the same
+// and leaves no RTOP.
+TEST_F(BredEvents, AnOperationThatDoesNotRecordLeavesNoRtop)
+{
+    op.records = FALSE;
+    press();
+    release();
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(op.released, 1);
+    EXPECT_EQ(graphicCount(), 0);
+    expectIdle();
+}
+
 // A browse-only editor refuses an editing operation on the press (6900)
 // and starts the others normally.
 TEST_F(BredEvents, BrowseOnlyEditorRefusesOnlyEditingOperations)
@@ -217,30 +321,16 @@
     const struct {
         const char *name;
         int32_t kind;
-    } cases[] = {{"press", 1}, {"drag", 4}, {"multi-click", 6}, {"key", 7}, {"kind 9", 9}, {"release", 2}};
+    } cases[] = {{"press", 1},  {"drag", 4},    {"multi-click", 6}, {"key", 7},
+                 {"kind 9", 9}, {"release", 2}, {"exit", 3},        {"motion", 8}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        op.kinds.clear();
-        op.acquired = op.released = 0;
+        op.clearLog();
         op.failOn = c.kind;
         op.editsOnPress = picture.get();
         press();
-        if (c.kind == 4)
-            drag();
-        if (c.kind == 6) {
-            MULTI_CLICK_EVENT event(AT);
-            editor->handleEvent(event);
-        }
-        if (c.kind == 7) {
-            TY_KEY_EVENT event(AT, 13);
-            editor->handleEvent(event);
-        }
-        if (c.kind == 9) {
-            KIND9_EVENT event(AT);
-            editor->handleEvent(event);
-        }
-        if (c.kind == 2)
-            release();
+        if (c.kind != 1)
+            sendKind(c.kind);
         EXPECT_EQ(errorCode[errorLevel], -9);
         resetErrorState();
         EXPECT_EQ(op.released, 1);
@@ -320,4 +410,22 @@
     expectIdle();
 }
 
+// An editor closing in the middle of a stroke tells the operation, which is
+// not recorded and gets no later event.
+TEST_F(BredEvents, AClosingEditorLetsGoOfTheOperationInProgress)
+{
+    press();
+    drag();
+    ASSERT_TRUE(editor->isInProgress());
+    EXPECT_EQ(op.closedOn, nullptr);
+    editor->endOpForClosing();
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(op.closedOn, editor.get());
+    EXPECT_EQ(graphicCount(), 0);
+    expectIdle();
+    drag();
+    release();
+    EXPECT_EQ(op.kinds, (std::vector<int32_t>{1, 4}));
+}
+
 } // namespace
